The benchmark of planner ticks against silent outside services reports the mean time over its 20 ticks, plus how long the build took. A single long tick, such as the one that starts the build, disappears in that mean, although it is what the control loop would wait for. The report should also show the first and the slowest tick, whether the build outlasted the ticks, and how many connections the services accepted.

BM_tick_cold_build_silent_services runs a fixed 20 iterations, each one a single planner tick, and the benchmark library reports the time per iteration, which is a mean. The only counter is build_s. The ticks are not alike, though: PlanRuntime starts with rebuild set, so the first tick finds a build due and starts it beside the loop, while later ticks normally find that run still under way. If any tick waits for something, it is most likely the first one, and that is the one a mean hides best.

Suppose the first tick takes 2000 µs and the other 19 take 20 µs each. The present report gives (2000 + 380) / 20 = 119 µs, which looks harmless and points at no particular tick. With the new counters, first_us and slowest_us both read 2000. If instead the first tick takes 40 µs, a later one 1000 µs and the remaining 18 take 20 µs each, the mean is 70 µs, while first_us reads 40 and slowest_us reads 1000. The two counters together therefore tell the cost of starting a build from a stall somewhere else, which is why I want both and not the maximum alone.

The second gap is that the report does not show whether the intended situation occurred. The only check at the end is that a plan exists, and a build can produce a plan without its outside sources, so "no plan" says nothing about whether a service was contacted. SilentHost already counts the connections it accepts, so I report that number as accepted. I also ask plan_run whether it is still running right after the last tick, before wait_idle, and report 1 or 0 as outlasted. A 0 there means that some ticks may have run after the build had ended, so the mean mixes two situations. I keep both as counters and do not turn them into SkipWithError, because how many connections a build opens depends on the planner's sources and should not decide whether the benchmark runs.

Running the benchmark with a single iteration would isolate the first tick, but it would lose the ticks during the wait, which are the main subject. Reading steady_clock around each block_on call keeps all 20 ticks in one run. The two clock reads and the comparisons fall inside the measured time, but they are tiny next to a coroutine handed to another thread and awaited. The running() query takes a mutex, so I place it after the loop, where it cannot affect the measured time. slowest_us starts at 0, and that value also marks that no tick has been measured yet, so the first measured tick sets first_us.

build_s keeps its name and its meaning: it still runs from start until wait_idle returns. The comment above the function names build_s as the one counter, so it has to describe the new ones too. There is no separate test to write; the relation to look for in the output is that slowest_us is never below first_us.

@@ -89,17 +89,36 @@
 
 // Planner ticks while the cold build waits beside the loop on outside services that accept
 // connections and never answer: the tick's time (what the control loop waits for; the wallbox
-// keeps its last limit meanwhile) and, as the counter "build_s", how long the build took until
-// its time-outs ran out.
+// keeps its last limit meanwhile) and these counters:
+//  - build_s: how long the build took until its time-outs ran out;
+//  - first_us: the first tick, which finds the build due and starts it;
+//  - slowest_us: the slowest tick, which the mean over all ticks hides;
+//  - outlasted: 1 when the build was still under way after the last tick, else 0 (some ticks may
+//    then have run without a build beside them);
+//  - accepted: the connections the silent services took until the build ended (0: none was asked).
 void BM_tick_cold_build_silent_services(benchmark::State& state) {
   qlm_test::SilentHost silent;
   for (const char* v : {"QLM_AWATTAR_AT_URL", "QLM_GEOSPHERE_URL", "QLM_DWD_URL", "QLM_DWD_OPENDATA_URL", "QLM_OPEN_METEO_URL"})
     ::setenv(v, silent.url().c_str(), 1);
   House h(qlm_mod_energy::forecast::ForecastSource::weather);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) qlm_core::block_on(qlm_box::planner::tick(*h.app));
+  double first_us = 0;
+  double slowest_us = 0;  // 0: no tick measured yet
+  for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
+    qlm_core::block_on(qlm_box::planner::tick(*h.app));
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+    if (slowest_us == 0) first_us = took.count();
+    if (took.count() > slowest_us) slowest_us = took.count();
+  }
+  // Asked before the wait below, and outside the measured time.
+  const bool outlasted = h.app->plan_run.running();
   h.app->plan_run.wait_idle();
   state.counters["build_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["first_us"] = first_us;
+  state.counters["slowest_us"] = slowest_us;
+  state.counters["outlasted"] = outlasted ? 1 : 0;
+  state.counters["accepted"] = silent.accepted();
   if (!h.app->plan.lock()->plan) state.SkipWithError("no plan");
 }
 BENCHMARK(BM_tick_cold_build_silent_services)->Unit(benchmark::kMicrosecond)->Iterations(20);
